When a playlist file cannot be opened, the deck window records the failure for its log and its own bookkeeping, but nothing in the playlist shows which song was skipped. An operator with a long list has to search the log to find it. After a failed load, the rows in the list that name that file should have their title struck out, with a tooltip saying that the file could not be opened and when it was last tried. Once the file opens again, the mark should go. Logging and the order of play stay as they are.

The load already knows everything this needs. It calls `player.OpenFile()`, treats a result above 0 as a failure, and keeps the answer in `failed`. That answer then goes to `deckOpenFailed[ch]` and decides what happens to `failedFiles`. Both are internal state. The description at the top of the file says each failing file is logged once per run, so an operator looking at the window sees the list move on without learning which row was the cause. The cause is simply that the result never reaches the list.

I mark rows right after `failed` is known and before the branch that handles `failedFiles`. That branch separates a first failure from a repeated one, because only the first is logged. The mark must not depend on that distinction: a second failure of the same file is still a failure, and it should refresh the time in the tooltip. Placed before the branch, the marking handles success, first failure and repeated failure with one call, and the log logic keeps its present form.

The next question is whether to mark only the row that was loaded or every row with the same path. `failedFiles` is kept by path, and the same jingle may well appear several times in a playlist. If only the loaded row were struck out, a second row naming the same missing file would look healthy until its own turn. So the new `markRowsOfFile` walks the list and compares `ColLocation` with the path just tried. That costs one text comparison per row for each load. `MaxRows` limits a list to 32767 rows, so I consider this acceptable for something that happens once per song.

For the mark itself I use strike-out on the title rather than a text colour. A colour can disappear under the selection highlight, and the row in play is probably highlighted after a transition. I also leave the text of the cells alone, because the title is the song's own data and is probably written out when the playlist is saved. Font and tooltip are separate item roles, so `text(ColTitle)` gives the same string before and after.

Take a list of five rows where rows 2 and 4 both name a missing jingle, and suppose `OpenFile` returns 1 for row 2. Under the present lines `failed` is true, `deckOpenFailed[ch]` becomes true, and no title changes its look. Under the new lines the titles of rows 2 and 4 are struck out, and both get a tooltip starting with "This file could not be opened. Last tried:" followed by the date and time in the user's short format. Rows 1, 3 and 5 do not match the path and are skipped.

Now suppose the file is put back and row 4 is loaded, so `OpenFile` returns 0. Both matching rows are struck out, so the font flag is switched off and the tooltip is emptied on each. If a song that never failed is loaded, its rows have no strike-out, and the function moves on without setting anything. This matters because a row might carry a font or tooltip of its own, which an ordinary successful load should not overwrite.

Some edge cases remain. With an empty list `item` is null, so the call is guarded and no row is looked up. The mark describes the last attempt, not the present state of the disk: a repaired file stays struck out until it is loaded again, which is why the tooltip gives the time. A row added after the failure has no mark until its file is next tried. I include the date as well as the time, since a deck window may run past midnight.

A test should use a fake graph that refuses one path, with that path in two rows. After the failed load, both titles should be struck out with a tooltip that is not empty, and the other rows should have neither. After the graph accepts the path and one of those rows is loaded, both marks should be gone. It is also worth checking that a tooltip set by hand on a healthy row survives a successful load, and that a repeated failure still writes no second error line.

@@ -6,7 +6,8 @@
  * trimmed end. CurrentStatus is shared by the button handlers: 0 is stopped, 1 playing and 2
  * paused, as showStatus is called. The paths that fail to open are gathered in failedFiles, so
  * each failing file is logged once per run, and nothingCouldPlay is called once every row has
- * failed.
+ * failed. The rows of a file that failed to open are also marked in the list, with a struck-out
+ * title and a tooltip, until a later load opens the file.
  */
 #include "decks/DeckWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
 #include <QSlider>
@@ -37,6 +40,33 @@
     const QString digits =
         QStringLiteral("%1").arg(value < 0 ? -value : value, 2, 10, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Shows in the list how the latest attempt to open the file at path ended, on every row that
+// names it. A failure strikes out the title and puts the time of the attempt in its tooltip; a
+// success takes both away. On a success a row without the mark is left alone, so a font or
+// tooltip of its own stays.
+void markRowsOfFile(QTreeWidget *list, const QString &path, bool failed)
+{
+    QString toolTip;
+    if (failed) {
+        const QString tried =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        toolTip = QStringLiteral("This file could not be opened. Last tried: %1").arg(tried);
+    }
+
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(DeckWindow::ColLocation) != path)
+            continue;
+        QFont font = item->font(DeckWindow::ColTitle);
+        if (!failed && !font.strikeOut())
+            continue;
+        font.setStrikeOut(failed);
+        item->setFont(DeckWindow::ColTitle, font);
+        item->setToolTip(DeckWindow::ColTitle, toolTip);
+    }
 }
 
 } // namespace
@@ -141,6 +171,10 @@
     const bool failed = player.OpenFile() > 0;
     deckOpenFailed[ch] = failed;
     failedAgain = false;
+    // The mark follows every attempt, also a repeated failure that is not logged again, so the
+    // tooltip always gives the latest time.
+    if (item)
+        markRowsOfFile(lstClipList, path, failed);
     // A success ends the run, so a later failure of the same file is logged again.
     if (!failed) {
         failedFiles.clear();
